An image with the RoundedRect shape and a Radial360 fill loses its rounded corners while it is partly filled. The sweep runs out to the plain rectangle, so a cooldown or progress overlay shows square corners that stick out past a rounded panel of the same size and radius. A partial radial fill should follow the rounded outline, respecting cornerRadius and segments, for every fill origin and in both directions. Radial fills of plain rectangles and circles must look exactly as they do today.

The fault is in the `ray` lambda that the radial branch of `UiImage::Draw` uses to find points on the rim. It asks one question, whether `shape` is `ImageShape::Circle`, and calls `EllipseRay` if so and `RectRay` otherwise. `ImageShape::RoundedRect` therefore takes the `RectRay` path, and `cornerRadius` plays no part in the points it returns. The result is a sweep over a plain rectangle.

The list of angles has the same blind spot. For a circle the code adds one step per segment, and for everything else it adds the four rectangle corners that lie within `sweep`. Correcting the ray alone would not be enough. With a single step per corner, the fan would join a few points on the rounded rim with long chords and cut the arcs off. Both the distance along a ray and the choice of rays have to know about the rounding.

The combination is clearly meant to work, because the sample template in the `UiImage` header sets Radial360, RoundedRect and a corner radius of 24 on one image. The outline for that shape exists too: `ShapeOutline` has a RoundedRect case that clamps the radius and walks four arcs. When the fill completes, the image is probably drawn from that outline, in which case the corners would jump from square to round at the very end.

Take a 100 x 100 rectangle at the origin with radius 24, 48 segments, origin 2 (the top), clockwise, filled to 0.25. The sweep is 90 degrees, and only the top-right corner lies inside it, at 45 degrees. The present steps are 0, 45 and 90 degrees, and their rim points are (50, 100), (100, 100) and (100, 50). With the centre, that makes four vertices and two triangles, which together cover the whole top-right quarter, square corner included.

The rounded outline has its arc centre at (76, 76) in that quarter and never reaches (100, 100). On the diagonal, the arc passes through about (92.97, 92.97). The region that should stay empty is 24 squared times (1 - pi / 4), roughly 124 square units for this one corner. On an overlay above a rounded panel, that is a visible dark tip.

I considered clipping the rounded outline against the sweep with half planes, as the straight fills do. A sweep above half a turn is not convex, however, so it would need to be split into pieces and each piece clipped separately. The existing fan from the centre copes with any sweep below a full turn, as long as it gets the right rim points in the right order. I keep the fan and give it better points.

For the distance I want a `RoundedRectRay` next to the other two ray functions. It starts from the `RectRay` result, because a ray that meets the rectangle on a straight stretch of a side ends at the same point with or without rounding. The test is whether the offset from the centre stays within half the width minus the radius, or within half the height minus the radius. If either holds, the point is not in a corner square and can be returned as it is.

Otherwise the ray leaves through an arc. By symmetry I can solve it in the top-right quarter with absolute values of the direction, where the arc centre is the vector `k`. The larger root of the circle equation is the exit point. For the example at 45 degrees, `k` is (26, 26), its projection on the ray is about 36.77, and adding the radius of 24 gives 60.77. That leads back to (92.97, 92.97), which agrees with the arc.

For the angles I reuse the points of `ShapeOutline` instead of spacing new ones evenly. The rim of a partial fill then bends at the same places as the rounded outline itself, and `segments` keeps its meaning. In the example, the 13 points of the top-right arc all fall between about 27.5 and 62.5 degrees of turn. With the two ends that makes 15 rim points, 16 vertices and 14 triangles, and none of them reaches the square corner.

Gathering the angles now has three cases, and putting a third one inside the already nested branch would make `Draw` harder to read. I move that work into `SweepTurns`, placed after `ShapeOutline` because it calls it. The rectangle case keeps the same four corner vectors and the same `fmod` expression, and the circle case keeps its even spacing, so both yield the values they yield today. Sorting also runs for the circle now, but its turns already rise, so their order does not change.

Scratch space needs care. The header comment says that the vectors of `UiDrawContext` are shared, and the angles already live in `ctx.poly2`. The outline therefore goes into `ctx.poly`, and the function takes the two vectors as separate parameters that must differ. `DrawShadow` hands its geometry to the batch before `Draw` starts its own, so overwriting `ctx.poly` at this point loses nothing. I want the header comment to mention that this sweep needs two of the vectors at once.

The radius limit must be the same in both places, or the rays and the outline would disagree. A 200 x 40 rectangle with a requested radius of 100 has room for only 20. I pull the clamp out into `FitRadius` and let `ShapeOutline` and the ray share it. In this case `k` is (80, 0), and a horizontal ray ends at the tip of the round end, 100 from the centre, as it should.

A few inputs give points that coincide. With radius 0 all points of one arc fall on the same corner, and with the largest radius the neighbouring arcs share an end. Equal turns produce triangles without area, which draw nothing, so I don't filter them out. The value under the square root can also dip just below zero through rounding when the radius is tiny, so I floor it at 0. An end ray inside an arc lands on the true circle instead of the chord, which differs by about 0.05 units with radius 24 and 48 segments.

A test can call `Draw` with an identity `toScreen` and read `ctx.verts` afterwards. For the quarter fill above it should find no vertex near (100, 100), one near (92.97, 92.97), and the ends at (50, 100) and (100, 50). The same check with `fillClockwise` off should mirror to the top-left corner. A plain rectangle should still give its four vertices, and a circle the same positions as before. A case with an oversized radius would pin down that both uses of the limit agree.

@@ -4,7 +4,8 @@
  * patches, a radial sweep, or an outline that a straight fill may cut. The outlines are convex,
  * which lets EmitFan and DrawShadow triangulate them from a single point. The vectors in
  * UiDrawContext are shared scratch space, so their contents must reach the batch before the next
- * use; DrawShadow does this before Draw starts its own geometry.
+ * use; DrawShadow does this before Draw starts its own geometry. A radial sweep of a rounded
+ * rectangle needs two of them at once: poly for the outline, poly2 for the turns along it.
  */
 #include "engine/ui/graphic.h"
 
@@ -140,6 +141,28 @@
   return c + d * t;
 }
 
+// The corner radius a rectangle has room for. A larger one would make the corners overlap: a
+// 100 x 40 rectangle takes at most 20.
+float FitRadius(const Rect& r, float radius) {
+  return std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
+}
+
+// The same as RectRay for a rectangle with rounded corners.
+Vec2 RoundedRectRay(const Rect& r, float radius, float a) {
+  float rad = FitRadius(r, radius);
+  Vec2 c = r.center(), p = RectRay(r, a);
+  // From the centre of the rectangle to the centre of its top-right arc. A ray that meets a side
+  // before the arcs begin ends where the plain rectangle does.
+  Vec2 k{r.w * 0.5f - rad, r.h * 0.5f - rad};
+  if (std::abs(p.x - c.x) <= k.x || std::abs(p.y - c.y) <= k.y) return p;
+  // All four corners mirror the top-right one, so solve |t * d - k| = rad there. The larger root
+  // is where the ray leaves the circle. The floor at 0 catches rounding when rad is tiny.
+  Vec2 d{std::cos(a), std::sin(a)};
+  float b = glm::dot(Vec2{std::abs(d.x), std::abs(d.y)}, k);
+  float t = b + std::sqrt(std::max(0.f, b * b - glm::dot(k, k) + rad * rad));
+  return c + d * t;
+}
+
 // Points on the unit circle, n of them from angle 0 counter-clockwise,
 // computed once per n (outlines are rebuilt every frame).
 const std::vector<Vec2>& UnitCircle(int n) {
@@ -175,8 +198,7 @@
         out.push_back({r.x + r.w * (0.5f + 0.5f * u.x), r.y + r.h * (0.5f + 0.5f * u.y)});
       break;
     case ImageShape::RoundedRect: {
-      // A larger radius would make the corners overlap: a 100 x 40 rectangle takes at most 20.
-      float rad = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
+      float rad = FitRadius(r, radius);
       // Steps per corner: 48 segments give 12, and with both ends of each arc 4 * 13 = 52 points.
       // 4 * per stays within 8 to 256, inside UnitCircle's clamp, so the index below fits its
       // table.
@@ -193,6 +215,45 @@
       break;
     }
   }
+}
+
+// The turns from angle start, in direction dir, where a radial fill needs a point on the rim: 0,
+// every bend of the shape passed on the way, and sweep, in rising order. Each turn is the x of its
+// Vec2 and y is unused. outline is scratch space and must be a different vector from turns.
+void SweepTurns(ImageShape shape, const Rect& r, float radius, int segments, float start, float dir,
+                float sweep, std::vector<Vec2>& outline, std::vector<Vec2>& turns) {
+  turns.clear();
+  turns.push_back({0, 0});
+  auto add = [&](float s) {
+    if (s > 0 && s < sweep) turns.push_back({s, 0});
+  };
+  // Takes a point relative to the centre. Adding 4 pi keeps fmod's input positive, so the turn
+  // lands between 0 and 2 pi. For a square filled a quarter clockwise from the top, the top-right
+  // corner gives 45 degrees, inside the 90 degree sweep; the other three lie beyond it.
+  auto addPoint = [&](Vec2 d) {
+    add(std::fmod(dir * (std::atan2(d.y, d.x) - start) + 4 * kPi, 2 * kPi));
+  };
+  switch (shape) {
+    case ImageShape::Rect:
+      for (Vec2 corner : {Vec2{r.w, r.h}, Vec2{-r.w, r.h}, Vec2{-r.w, -r.h}, Vec2{r.w, -r.h}})
+        addPoint(corner);
+      break;
+    case ImageShape::Circle: {
+      int segs = std::clamp(segments, 3, 256);
+      for (int i = 1; i < segs; ++i) add(2 * kPi * i / segs);
+      break;
+    }
+    case ImageShape::RoundedRect: {
+      // The outline's own points, so a partial fill bends where the whole shape does.
+      ShapeOutline(shape, r, radius, segments, outline);
+      Vec2 c = r.center();
+      for (Vec2 p : outline) addPoint(p - c);
+      break;
+    }
+  }
+  // Corners and outline points come in a fixed order, but the fan needs them by rising angle.
+  std::sort(turns.begin(), turns.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+  turns.push_back({sweep, 0});
 }
 
 }  // namespace
@@ -316,31 +377,14 @@
       static const float kStart[4] = {-kPi * 0.5f, 0, kPi * 0.5f, kPi};
       float start = kStart[std::clamp(fillOrigin, 0, 3)];
       float dir = fillClockwise ? -1.f : 1.f, sweep = f * 2 * kPi;
-      auto ray = [&](float a) { return shape == ImageShape::Circle ? EllipseRay(r, a) : RectRay(r, a); };
+      auto ray = [&](float a) {
+        if (shape == ImageShape::Circle) return EllipseRay(r, a);
+        return shape == ImageShape::RoundedRect ? RoundedRectRay(r, cornerRadius, a) : RectRay(r, a);
+      };
       // Holds angles here, not points: x is the turn from start in the sweep's direction and y is
       // unused.
       auto& steps = ctx.poly2;
-      steps.clear();
-      steps.push_back({0, 0});
-      if (shape == ImageShape::Circle) {
-        int segs = std::clamp(segments, 3, 256);
-        for (int i = 1; i < segs; ++i) {
-          float s = 2 * kPi * i / segs;
-          if (s < sweep) steps.push_back({s, 0});
-        }
-      } else {
-        for (Vec2 corner : {Vec2{r.w, r.h}, Vec2{-r.w, r.h}, Vec2{-r.w, -r.h}, Vec2{r.w, -r.h}}) {
-          float ca = std::atan2(corner.y, corner.x);
-          // Adding 4 pi keeps fmod's input positive, so s lands between 0 and 2 pi. For a square
-          // filled a quarter clockwise from the top, the top-right corner gives 45 degrees, inside
-          // the 90 degree sweep; the other three lie beyond it.
-          float s = std::fmod(dir * (ca - start) + 4 * kPi, 2 * kPi);
-          if (s > 0 && s < sweep) steps.push_back({s, 0});
-        }
-        // The corners come in a fixed order, but the fan needs them by rising angle.
-        std::sort(steps.begin(), steps.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-      }
-      steps.push_back({sweep, 0});
+      SweepTurns(shape, r, cornerRadius, segments, start, dir, sweep, ctx.poly, steps);
       uint32_t base = static_cast<uint32_t>(ctx.verts.size());
       ctx.verts.push_back(map(r.center()));
       for (size_t i = 0; i < steps.size(); ++i) ctx.verts.push_back(map(ray(start + dir * steps[i].x)));
